While a game is running, the host's panel says how many cards are one song away, but not which songs those cards wait for or which cards they are. The host cannot tell whether a few cards wait for one title or for several, and cannot get ready for a particular winner.

When the host hovers over the live winners line, show the songs still to come that would make a card win if played next, each with its card numbers, songs with the most cards first. Keep long lists short and do not hint at the playing order. The line's own text and the forecast stay as they are.

At the moment `update()` takes `s.live->summary(mode)` and hands it to the panel through `live_insight_text`. The summary names the winners, but for cards one step from winning it holds only the number `one_song_away`. The panel can therefore say that seven cards are close and nothing more. Which titles they wait for is lost at that point, although everything needed to work it out is already in the function.

The data is all at hand. `LiveInsight` gives the interned cards and the played titles, `key.tracks` holds the titles that can still play, and `is_winner` from `game/patterns.h` is the rule that decides a win. A song is worth listing for a card when the card does not win now and does win once that song's cells are also marked. I can ask exactly that question without a second definition of a line or a pattern.

I could instead extend `InsightSummary` so that `LiveInsight` reports the waiting titles itself. That would touch the counting class and its header for something only the host's panel needs, so I derive the list here. The price is a pass over the cards, which `LiveInsight` avoids by design. I limit it by running the pass only while a panel exists and `one_song_away` is above zero, so the opening songs of a game, when no card is that close, cost nothing extra.

For each card, `awaited_songs` first computes the marks as they stand and skips the card if it already wins. Then it tries each distinct unmarked title of the card through `marks_with`, which marks every cell carrying that title. That is at most 25 tries of a cheap check per card. Checking lines by hand for a single missing title would be quicker, but DOUBLE and BLACKOUT would then need their own cases, and the answer could drift from the verification. For the number of cards printed for one evening the simple form should be fast enough, though a very large game is worth measuring.

Take SINGLE and a card #12 whose first row is A, B, C, D, E, with A to D played and no other line close. E and F are still to come. Today the panel counts one card as one song away, and hovering tells the host nothing from this code. With the new code, trying E completes the row, `is_winner` turns true, and the tooltip reads `Songs that would make a card win next:` followed by a line `"E": #12`. F completes nothing and is not listed.

In DOUBLE the same card is listed under E only if it already has another complete line, or if E completes two lines at once. In BLACKOUT it appears only when E is the last unmarked title on the card. Neither mode needs code of its own, because the mode goes straight to `is_winner`.

The songs must be ones that can really come. I collect the waiting cards by title id and then go through `to_come` to build the result, so a title whose track failed to start, or that no track carries, never shows up even if a card lacks only that one. This matches the count beside it, because `rule_out` is called just before `summary` with the titles that cannot come. Going through `to_come` also means that two tracks sharing a title must not give two entries. `std::exchange` empties the list when the first of them takes it, so the second finds nothing.

A card can wait for more than one song. If a row lacks only E and a column lacks only F, then #12 appears under both, while `one_song_away` counts it once. The numbers in the tooltip can therefore add up to more than the count on the line. That is correct, since either song would make the card win, and it is the reason the heading speaks of songs rather than repeating the number of cards.

Order needs some care. The songs with the most waiting cards come first, and `stable_sort` keeps equal ones in the order of `to_come`, which is playlist order. I deliberately do not sort by the playing queue. That would tell the host which song is about to decide the game, whereas the forecast treats the songs to come as an open question. Under a song the card numbers follow the order of `cards.numbers`, which is numeric, because cards are visited in that order.

Late in a BLACKOUT game or with many cards the list could outgrow the screen. I show at most 12 songs and at most 8 card numbers per song, and in both cases a `+N more` says what was cut. If nine cards wait for E, its line names the first eight and ends in `+1 more`. The host still sees the size of the group, which matters more than the ninth number.

Titles come from files and may contain characters that look like markup. Qt guesses whether a tooltip is rich text, and as far as I know that guess stops at the first line break. The fixed heading stands alone on the first line, so the titles below it should be taken as plain text. The title and the joined numbers go into one two-argument `arg` call, so a percent sign in a title cannot be mistaken for a placeholder.

In `update()` I put the live part of the panel directly after `s.summary` is computed, where `key.tracks` still holds the list just used for `rule_out`, and leave only the forecast line at the end. Both still happen in the same call, so the host sees no difference in timing, and `live_insight_text` receives the same summary as before. When nothing is close any more, for instance after a reset, the tooltip is set to an empty string, which clears it. The panel probably sets no tooltip of its own on `live_label()`, but that has to be checked, because this one would replace it.

Tests should pin the one-card case in SINGLE and an already winning card that is left out. They should also cover a card waiting for two songs, a waiting title that can no longer come, and two tracks with the same title. One more case should exceed the limit of eight numbers and check the `+1 more`, and another should confirm that the tooltip is empty once no card is one song away. `live_text()` should be compared before and after as well, since the visible line must not change.

@@ -1,5 +1,6 @@
-// The live insight of the application: brings the counts up to date with the played songs and shows
-// them, and asks for the first-win forecast when its question changes. UI thread only.
+// The live insight of the application: brings the counts up to date with the played songs, shows them
+// with the songs that cards wait for, and asks for the first-win forecast when its question changes.
+// UI thread only.
 #include "console/insight.h"
 #include "console/game_insight_state.h"
 #include "console/game_store.h"
@@ -7,10 +8,26 @@
 #include "console/qel_bingo_app.h"
 #include "console/show.h"
 #include "console/winner_check.h"
+#include "game/patterns.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
+// At most this many songs, and cards of each, in the live line's tooltip.
+constexpr qsizetype SONGS_SHOWN = 12;
+constexpr qsizetype CARDS_SHOWN = 8;
+
+// A song to come that makes cards win at once, and the numbers of those cards.
+struct AwaitedSong {
+    QString title;
+    QStringList cards;
+};
+
 QString forecast_line(const GameInsightState& s) {
     if (!s.forecast_key)
         return {};
@@ -19,6 +36,25 @@
         return forecast_text(*s.forecast, mode);
     return QStringLiteral("Forecasting the first %1\u2026")
         .arg(game_mode_text(mode).section(QLatin1Char(' '), 0, 0));
+}
+
+// The live line's tooltip: a heading, then a line like "TITLE": #12, #31 for each song.
+QString awaited_songs_text(const std::vector<AwaitedSong>& songs) {
+    if (songs.empty())
+        return {};
+    // The heading stands alone on the first line, where Qt looks for markup: titles stay plain text.
+    QString out = QStringLiteral("Songs that would make a card win next:");
+    const auto count = static_cast<qsizetype>(songs.size());
+    for (qsizetype i = 0; i < std::min(count, SONGS_SHOWN); ++i) {
+        const AwaitedSong& song = songs[static_cast<std::size_t>(i)];
+        const QString numbers = song.cards.mid(0, CARDS_SHOWN).join(QStringLiteral(", #"));
+        out += QStringLiteral("\n\"%1\": #%2").arg(song.title, numbers);
+        if (song.cards.size() > CARDS_SHOWN)
+            out += QStringLiteral(" +%1 more").arg(song.cards.size() - CARDS_SHOWN);
+    }
+    if (count > SONGS_SHOWN)
+        out += QStringLiteral("\n+%1 more").arg(count - SONGS_SHOWN);
+    return out;
 }
 
 // Titles on the cards that no song to come carries and that have not been played: a track that
@@ -35,6 +71,46 @@
     }
     return out;
 }
+
+// The marks of one card as if the title `extra` had been played too (-1: no other title).
+CardMarks marks_with(const std::array<int, CARD_CELLS>& cells, const std::vector<bool>& marked, int extra) {
+    CardMarks marks{};
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+        marks[cell] = cells[cell] == extra || marked[static_cast<std::size_t>(cells[cell])];
+    return marks;
+}
+
+// The songs to come that would each make a card win if played next: those with the most such cards
+// first, equal ones in playlist order. Tracks of one title are one song.
+std::vector<AwaitedSong> awaited_songs(const LiveInsight& live, const QStringList& to_come, GameMode mode) {
+    const InternedCards& cards = *live.cards();
+    std::vector<bool> marked = cards.always_marked;
+    for (const QString& title : live.played())
+        if (const int id = cards.ids.value(title, -1); id >= 0)
+            marked[static_cast<std::size_t>(id)] = true;
+
+    std::vector<QStringList> waiting(marked.size()); // by title id: the cards it makes win
+    for (std::size_t card = 0; card < cards.cells.size(); ++card) {
+        const auto& cells = cards.cells[card];
+        if (is_winner(marks_with(cells, marked, -1), mode))
+            continue;
+        const QSet<int> ids(cells.begin(), cells.end()); // a title printed twice is tried once
+        for (const int id : ids)
+            if (!marked[static_cast<std::size_t>(id)] && is_winner(marks_with(cells, marked, id), mode))
+                waiting[static_cast<std::size_t>(id)].push_back(cards.numbers[static_cast<qsizetype>(card)]);
+    }
+
+    std::vector<AwaitedSong> out;
+    for (const QString& title : to_come) {
+        const int id = cards.ids.value(title, -1);
+        if (id >= 0 && !waiting[static_cast<std::size_t>(id)].isEmpty())
+            out.push_back({title, std::exchange(waiting[static_cast<std::size_t>(id)], {})});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const AwaitedSong& a, const AwaitedSong& b) {
+        return a.cards.size() > b.cards.size();
+    });
+    return out;
+}
 } // namespace
 
 Insight::Insight(QELBingoApp& app) : app_(app) {}
@@ -98,6 +174,12 @@
     GameInsightState::ForecastKey key{game, stored, mode, songs_to_come(), songs_so_far(played_song_titles)};
     s.live->rule_out(titles_that_cannot_come(*s.live->cards(), played_song_titles, key.tracks));
     s.summary = s.live->summary(mode);
+    if (panel_) {
+        panel_->show_live(live_insight_text(s.summary));
+        const bool waiting = s.summary.one_song_away > 0; // without one, no pass over the cards
+        panel_->live_label()->setToolTip(
+            waiting ? awaited_songs_text(awaited_songs(*s.live, key.tracks, mode)) : QString());
+    }
 
     if (s.forecast_key != key) {
         s.forecast_key = key;
@@ -117,8 +199,6 @@
             });
         }
     }
-    if (panel_) {
-        panel_->show_live(live_insight_text(s.summary));
+    if (panel_)
         panel_->show_forecast(forecast_line(s));
-    }
-}
+}
